The grid reports a change to its observer even when a call changes nothing. Setting a text, check mark, row colour or column width to the value it already has still triggers a report, as does checking all rows when all are checked or clearing a grid without tests. A drawing then repaints rows, or the whole grid, for no visible difference. Such calls should leave the observer alone, while real changes are reported as they are today. Selecting or scrolling to a row must still be reported every time, even for the same row.

The grid keeps its state as plain data and tells a single observer what to redraw. The observer's interface says that it exists so that a drawing redraws only what changed. The setters do not live up to that: each one writes its value and then calls changed or cellChanged unconditionally. Nothing compares the old value with the new one, so a report really means that a setter was called, not that the grid is different.

The cost depends on which report is sent. setText reports one cell, setChecked and the two colour setters report a whole row, and setAllChecked, clear and setColumnWidth report 0, which stands for the whole grid. The last group is the most wasteful when nothing changed, because one call with no effect can make the drawing go through every row. The cell report is small, but it is also the frequent one, since counts can be set tens of thousands of times during a test.

Take setText(2, 3, "9") on a row whose cell in column 3 already holds "9". At present the text is assigned again and cellChanged(2, 3) goes out. With the comparison in place, "9" equals "9", so the stored string is left alone and no report follows. If the next call passes "10", the texts differ, the new one is stored and cellChanged(2, 3) is sent exactly as now.

Colours need a little more care, because one call writes several columns. setRowBackColor(1, 0xFFFFFF) on a row whose coloured columns are all 0xFFFFFF writes the same value into columns Check to Notes and then calls changed(1). Under the new code none of those columns differs, so nothing is reported. If even one of them held another colour, the row would be reported once, which is the granularity the colour setters already have.

I could put the comparison into the observer instead, but that is the wrong side. By the time rowChanged arrives, the old value is gone from the grid, and a row number does not say which property was set. The drawing would have to compare all its cells with the grid to find out that nothing happened, which is much of the work the report is meant to save. The setter has the old and the new value at hand, so it can decide cheaply.

I also do not want to filter inside changed and cellChanged. They receive only a row, or a row and a column, and run after the value has been stored, so they have nothing left to compare. The decision has to be taken where the assignment happens. To avoid writing the same comparison in every setter, I use a small helper, storeIfDifferent, which stores a value only if it differs and returns whether it did.

The two colour setters have identical loops that differ only in the array they fill. Adding a flag to both would double the duplication, so one function, recolour, takes the array of colours and walks the coloured columns. Its range is still kFirstColouredColumn to kLastColouredColumn inclusive, so Number and Var keep their colours. Both helpers belong in the unnamed namespace, which means that the class declaration does not change.

In setAllChecked the loop must not stop at the first row that differs, because the remaining rows still need the value. It therefore visits every row, remembers whether any of them differed, and reports afterwards. With three rows checked, unchecked, checked, setAllChecked(true) changes the second row and sends one changed(0). Calling it again finds all three checked and sends nothing, where today it sends a second changed(0).

I considered reporting just the row number when a single row differs in setAllChecked. That would be a narrower redraw, but it changes which report an effective call produces, and an observer may reasonably expect 0 from an operation on all rows. The aim here is to drop reports without a change behind them, not to reshape the others. Keeping 0 makes the rule simple: a report is either the same as before or absent.

For clear, the question is whether there was any row to remove. That has to be determined before rows_.clear() runs, so I record it in hadRows first. selectedRow_ and shownRow_ are still set to 0 in either case, which means the resulting state does not depend on the test. A grid with two tests still sends changed(0) once, while clearing it a second time is silent.

Selecting and scrolling are deliberately left out. They are reported through shown, and they ask the drawing to do something rather than tell it about a value. If row 5 was shown earlier and the user has scrolled away since, showing row 5 again must bring it back, although the stored row number is the same. Suppressing that report would be a bug, so the file comment should state the difference between the two kinds of report.

A related effect deserves attention for column widths. If a drawing lets the user drag a column wider without telling the grid, setting the stored width again no longer makes the drawing restore it. ScriptWindow takes its widths from the grid's columnWidth, so whether its columns can be dragged still has to be checked. I accept this, because the grid reports changes of its own data, and that data has not changed. On the other side, ScriptWindow also passes an item's check state back through setChecked, and that is probably sometimes the state the grid already has; such a call now ends there instead of starting another row redraw.

Error behaviour stays as it is. Each setter still goes through at for the row, and the column index still goes through the array's own at, both before any comparison. setText with row 0 or with column 7 therefore throws out_of_range as before, and so does setChecked for a row that does not exist, whatever value is passed. The order of storing and reporting is also kept: an observer that reads the grid from within its callback finds the new value.

Tests should use a recording observer and call each setter twice with the same new value, expecting exactly one report with the usual row and column. For setAllChecked a mixed grid is the important case, with one differing row first and another further down, so that a loop that stops too early is caught by the later one. A row in which just one coloured column differs cannot be produced through the public setters, because they always write all of those columns, so a uniform row is enough for the colours. Finally, clearing twice should give one report, and showing the same row twice should still give two.

@@ -4,12 +4,15 @@
  * are addressed from 1, and row access goes through at, which throws out_of_range outside 1 to
  * testRows. Changes are reported to the single observer, if one is set: a whole row, or 0 for the
  * whole grid, through changed, one text through cellChanged, and selecting or scrolling through
- * shown.
+ * shown. A setter whose value is already stored reports nothing, and neither does clearing a grid
+ * without tests. Selecting and scrolling are reported every time, because the drawing may have been
+ * scrolled elsewhere in the meantime.
  */
 #include "ui/TestGrid.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace lumora {
 
@@ -30,6 +33,29 @@
     {"Notes", 1500},
     {"Var", 0},
 }};
+
+// Stores the value unless the target holds an equal one already. Returns whether the target
+// changed, so that a setter can leave the observer alone when it did not.
+template <typename T>
+bool storeIfDifferent(T& target, T value) {
+    if (target == value) {
+        return false;
+    }
+    target = std::move(value);
+    return true;
+}
+
+// Gives one colour to the columns from Check to Notes of a row's fore or back colours; Number and
+// Var keep theirs. Returns whether any of those columns had another colour before.
+bool recolour(std::array<uint32_t, TestGrid::kColumns>& colours, uint32_t value) {
+    bool anyDiffered = false;
+    for (int c = kFirstColouredColumn; c <= kLastColouredColumn; ++c) {
+        if (storeIfDifferent(colours[static_cast<std::size_t>(c)], value)) {
+            anyDiffered = true;
+        }
+    }
+    return anyDiffered;
+}
 
 } // namespace
 
@@ -57,17 +83,22 @@
 }
 
 void TestGrid::clear() {
+    // Read before the rows go, because a grid without tests looks the same after clearing.
+    const bool hadRows = !rows_.empty();
     rows_.clear();
     // The selection and the scrolled row both go back to the header, because the rows they named
     // are gone.
     selectedRow_ = shownRow_ = 0;
-    changed(0);
+    if (hadRows) {
+        changed(0);
+    }
 }
 
 void TestGrid::setColumnWidth(int column, int twips) {
-    widths_.at(static_cast<std::size_t>(column)) = twips;
-    // A width affects every row, so 0 is reported.
-    changed(0);
+    if (storeIfDifferent(widths_.at(static_cast<std::size_t>(column)), twips)) {
+        // A width affects every row, so 0 is reported.
+        changed(0);
+    }
 }
 
 void TestGrid::shown(long row) const {
@@ -116,9 +147,11 @@
 }
 
 void TestGrid::setText(long row, int column, std::string value) {
-    at(row).texts.at(static_cast<std::size_t>(column)) = std::move(value);
-    // Reported as a single cell, unlike check marks and colours, which report their whole row.
-    cellChanged(row, column);
+    std::string& stored = at(row).texts.at(static_cast<std::size_t>(column));
+    if (storeIfDifferent(stored, std::move(value))) {
+        // Reported as a single cell, unlike check marks and colours, which report their whole row.
+        cellChanged(row, column);
+    }
 }
 
 bool TestGrid::checked(long row) const {
@@ -126,16 +159,23 @@
 }
 
 void TestGrid::setChecked(long row, bool value) {
-    at(row).checked = value;
-    changed(row);
+    if (storeIfDifferent(at(row).checked, value)) {
+        changed(row);
+    }
 }
 
 void TestGrid::setAllChecked(bool value) {
+    bool anyDiffered = false;
+    // Visits every row even after one differed, because the rest still need the value.
     for (Row& row : rows_) {
-        row.checked = value;
-    }
-    // One notification for the whole grid rather than one per row.
-    changed(0);
+        if (storeIfDifferent(row.checked, value)) {
+            anyDiffered = true;
+        }
+    }
+    if (anyDiffered) {
+        // One notification for the whole grid rather than one per row.
+        changed(0);
+    }
 }
 
 uint32_t TestGrid::foreColor(long row, int column) const {
@@ -147,20 +187,15 @@
 }
 
 void TestGrid::setRowForeColor(long row, uint32_t value) {
-    Row& r = at(row);
-    // Only the columns from Check to Notes change; Number and Var keep their colours.
-    for (int c = kFirstColouredColumn; c <= kLastColouredColumn; ++c) {
-        r.fore[static_cast<std::size_t>(c)] = value;
-    }
-    changed(row);
+    if (recolour(at(row).fore, value)) {
+        changed(row);
+    }
 }
 
 void TestGrid::setRowBackColor(long row, uint32_t value) {
-    Row& r = at(row);
-    for (int c = kFirstColouredColumn; c <= kLastColouredColumn; ++c) {
-        r.back[static_cast<std::size_t>(c)] = value;
-    }
-    changed(row);
+    if (recolour(at(row).back, value)) {
+        changed(row);
+    }
 }
 
 clsTestItem& TestGrid::item(long row) {
